Importing an mx model with many quads does more work per face than it needs to. Reading each fixed-size record repeats the end-of-data check for every number in it, and only the face list gets its storage up front although each face also adds four vertices. Make loading the face section cheaper, with exactly the same resulting model, so large models import faster.

RecordRead pulls a record through the ByteReader one value at a time: 40 calls to F32, one to U32 and two to I16. Each of these 43 calls tests the reader's state and the remaining length, then moves the position, and only at the end does in.Ok() say whether the record was complete. A record is always 168 bytes, so a single length test answers that question. At 2000 records, the format's maximum, the present code makes 86,000 such tests where 2000 are enough. The second cost is storage. Only m.Faces is reserved before the loop, yet each face brings four positions, normals, colours and uvs of its own, so those four vectors have to grow repeatedly as the loop runs and copy their contents each time.

For the record, I take all kMxFaceSize bytes with one call to Take and decode the fields from the returned pointer. The tempting shortcut is to memcpy the bytes straight over MxRecord, but that would tie the result to the byte order of the host, whereas the reader assembles its values explicitly as little-endian. I keep that property by building each 32-bit value from four bytes with shifts, a pattern that compilers usually turn into a plain load. Floats still go through their bit pattern with memcpy, so unusual values such as NaNs keep the same handling. A static_assert ties the size of MxRecord to kMxFaceSize, because the decoding now relies on the fields adding up to exactly the bytes taken.

For the vertex vectors, I reserve face_count * 4 entries in each. Resizing them and writing by index would avoid a little more work, but the loop leaves early when RecordRead returns false, and resized vectors would then hold trailing entries that no face uses. Reserving changes the capacity only, so the sizes still follow what the loop really stores. A face_count of 0 reserves nothing.

Values come out as before. The bytes 00 00 80 3F give 1.0f in both versions, and a texture number stored as FF FF gives -1 in both. With 1000 faces, each vertex vector needs 4000 entries: a vector that doubles from empty allocates 13 times to reach 4096, while afterwards it allocates once. The one internal difference is a short record. With 100 bytes left, the present code fills the first 25 floats of r and then returns false, while the new code returns false and leaves r untouched. The loop breaks on false either way, so the model is the same.

A test should pin down the decoding rather than the speed: one record with a distinct value in every float, a colour whose four bytes all differ, and a negative texture number, so that a slip in an offset shows up. Two records in a row would also confirm that the reader advances by exactly 168 bytes, and a section cut in the middle of a record should still give only the whole records. MxParse keeps its signature and its documented results, so callers have nothing to adapt.

@@ -32,17 +32,38 @@
   int16_t material;
 };
 
+static_assert(sizeof(MxRecord) == kMxFaceSize, "the fields cover the record exactly");
+
+// Little-endian loads without a bounds check: the caller has checked the whole record.
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int16_t LoadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Fills `out` row by row and returns the position after its last float.
+template <size_t Rows, size_t Columns>
+const uint8_t* LoadFloats(const uint8_t* p, float (&out)[Rows][Columns]) {
+  for (auto& row : out)
+    for (float& v : row) {
+      const uint32_t bits = LoadU32(p);
+      std::memcpy(&v, &bits, 4);
+      p += 4;
+    }
+  return p;
+}
+
+// One length check per record; a record that does not fit leaves `r` untouched.
 bool RecordRead(ByteReader& in, MxRecord* r) {
-  for (auto& p : r->position)
-    for (float& v : p) in.F32(&v);
-  for (auto& n : r->normal)
-    for (float& v : n) in.F32(&v);
-  for (auto& t : r->uv)
-    for (float& v : t) in.F32(&v);
-  in.U32(&r->colour);
-  in.I16(&r->texture);
-  in.I16(&r->material);
-  return in.Ok();
+  const uint8_t* p = in.Take(kMxFaceSize);
+  if (!p) return false;
+  p = LoadFloats(p, r->position);
+  p = LoadFloats(p, r->normal);
+  p = LoadFloats(p, r->uv);
+  r->colour = LoadU32(p);
+  r->texture = LoadI16(p + 4);
+  r->material = LoadI16(p + 6);
+  return true;
 }
 
 // A section of `declared` bytes at `offset`: how many whole items of
@@ -123,6 +144,12 @@
   ByteReader faces(face_count ? static_cast<const uint8_t*>(data) + faces_at : nullptr,
                    size_t(face_count) * kMxFaceSize);
   m.Faces.reserve(size_t(face_count));
+  // Every face brings four vertices of its own.
+  const size_t vertex_count = size_t(face_count) * 4;
+  m.Positions.reserve(vertex_count);
+  m.Normals.reserve(vertex_count);
+  m.Colors.reserve(vertex_count);
+  m.Uvs.reserve(vertex_count);
   for (int32_t i = 0; i < face_count; ++i) {
     MxRecord r{};
     if (!RecordRead(faces, &r)) break;
